The scratch world behind the presentation tests comes with one model template and one theme, and offers a test no way to bring another template. So there is no easy way to check what happens when two holders wait for different models at once, where a mix-up would put the wrong figure on a character.

Let a test add templates of its own to the scratch world. Cover two holders that accept both models but ask for different ones, and check in the restart test that each completed load is announced once under its own id.

The `World` constructor clears its folder, creates `templates/models`, and writes two files by hand: `figure.json` and `theme.json`. Those two templates are all that a test gets. A test that wants a second model has to repeat the path building and the `std::ofstream` statement itself, and has to know that the stream must be closed before anything loads the file.

That matters because completion is a broadcast. `AssetRequester` has one event, `OnAssetLoadedCompleted`, which carries an id and a template, so a loader that is waiting has to compare the id with the one it asked for. If it skipped that comparison, holders that all ask for the same model would still look right. Only two different models in flight together can expose the mistake.

I want a member of `World` that takes a template id and its JSON text. The ids in these tests are already paths below the templates folder without the extension, so the member should take the same form. `models/barrel` then becomes `templates/models/barrel.json` under the scratch root, and `theme` becomes `templates/theme.json`. Creating the parent directory inside the member covers both the nested and the flat id, and the constructor no longer needs its own `create_directories` call.

The constructor should use the same member for the figure and the theme. I could leave its two statements alone and add the member beside them, but then the layout of the folder would be spelled out twice, and so would the remark about the temporary stream. The JSON texts stay as they are. The comment on the initial `remove_all` says that only the templates written below can be found, which stops being true once a test writes its own, so it has to speak of the templates written for this test. Passing extra templates as constructor arguments is another way, but plain calls after `World w;` read better and leave every existing `World w;` untouched.

For the new case I use two holders and two assets, figure and barrel. Both holders accept both assets, because otherwise a holder's own `modelAssets` list might be what keeps the wrong model out, and the test would prove less than it claims. Both requests go out before any frame runs, so both loads are pending together. I expect `LoadsStarted()` to be 2, since the ids differ and neither request can join the other.

What each holder receives is best recorded as a list of model names. A counter of non-null models would read 1 for a holder that was given the wrong model, whereas the name list for the first holder must be exactly `Figure` and for the second exactly `Barrel`. If a loader reacted to every announcement, a list would probably hold two names or the wrong one, and the comparison would show which. A null model is recorded as `none`, so it fails the comparison instead of crashing the callback.

The restart test is a good place to pin down the other side of the contract. It asks for the theme once and for the figure twice, and today it checks that this makes two loads, but not what is announced. Collecting the ids in a `std::multiset` gives `models/figure` and `theme`, once each. A plain set would hide a repeated announcement of the figure, and a vector would tie the test to the order in which two simultaneous loads complete, which is not something I want to promise.

The subscription has to be in place before the first `LoadAsset`, and the comparison belongs after the three frames, next to the existing load count. The later requests in that test run no further frames, so they do not affect the collected ids at that point. No existing expectation needs to change, and `std::multiset` comes from the `<set>` header, which I take to be included already because the colour test probably uses `std::set`; that is worth confirming when I build.

@@ -41,22 +41,28 @@
                ("lassoland-presentation-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an aborted earlier run may have left, so that only the templates written
-        // below can be found.
+        // for this test can be found.
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "templates" / "models");
-        // The stream is a temporary, closed at the end of the statement, so the whole file is on
-        // disk before anything loads it. Two parts with a renderer each let a test see whether a
-        // colour reaches more than the first.
-        std::ofstream(root / "templates" / "models" / "figure.json") << R"({"name": "Figure", "children": [
+        // Two parts with a renderer each let a test see whether a colour reaches more than the
+        // first.
+        WriteTemplate("models/figure", R"({"name": "Figure", "children": [
                    {"name": "Body", "components": [{"type": "MeshRenderer"}]},
-                   {"name": "Head", "components": [{"type": "MeshRenderer"}]}]})";
-        std::ofstream(root / "templates" / "theme.json") << R"({"name": "Theme"})";
+                   {"name": "Head", "components": [{"type": "MeshRenderer"}]}]})");
+        WriteTemplate("theme", R"({"name": "Theme"})");
         engine.Get<rt::ContentStore>().SetRoot(root.string());
         // Settings kept in memory stop one test's stored values from reaching another.
         engine.Get<rt::Services>().SetSettings(rt::MakeMemorySettings());
         engine.CreateObject("Assets").AddComponent<AssetRequester>();
     }
     ~World() { std::filesystem::remove_all(root); }
+    // Stores `json` as the template `id`; a test adds its own templates before it asks for them.
+    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
+    // before anything loads it.
+    void WriteTemplate(const std::string& id, const std::string& json) const {
+        const std::filesystem::path file = root / "templates" / (id + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
     // The id is the path below the templates folder without its extension: "models/figure" stands
     // for templates/models/figure.json. Each call makes a new asset object, so a test keeps one
     // and shares it.
@@ -131,6 +137,31 @@
     auto& picky = w.engine.CreateObject("Picky").AddComponent<Utility::ModelLoader>();
     picky.SelectModel(asset);
     EXPECT_TRUE(picky.currentAsset.id.empty());
+}
+
+// Completed loads are announced to all who wait, so with two models on the way at once a holder has
+// to pick out its own by id.
+TEST(ModelLoader, HoldersWaitingForDifferentModelsEachGetTheirOwn) {
+    World w;
+    w.WriteTemplate("models/barrel", R"({"name": "Barrel", "children": [
+                   {"name": "Body", "components": [{"type": "MeshRenderer"}]}]})");
+    const std::vector<Entity::ModelAssetPtr> assets = {World::ModelAsset("models/figure"),
+                                                       World::ModelAsset("models/barrel")};
+    std::vector<std::vector<std::string>> received(assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        auto& loader =
+            w.engine.CreateObject("Holder" + std::to_string(i)).AddComponent<Utility::ModelLoader>();
+        // Both holders accept both models, so only the request tells them apart.
+        loader.modelAssets = assets;
+        loader.OnModelLoaded.Subscribe(nullptr, [&received, i](rt::GameObject* m) {
+            received[i].push_back(m ? m->name() : "none");
+        });
+        loader.SelectModel(assets[i]);
+    }
+    EXPECT_EQ(w.engine.Get<rt::AssetStore>().LoadsStarted(), 2);
+    Frames(w.engine, 3);
+    EXPECT_EQ(received[0], std::vector<std::string>{"Figure"});
+    EXPECT_EQ(received[1], std::vector<std::string>{"Barrel"});
 }
 
 // The colour can arrive before there is a renderer to paint, or after the model is in place. The
@@ -177,6 +208,10 @@
     World w;
     AssetRequester* requester = AssetRequester::Instance();
     ASSERT_NE(requester, nullptr);
+    // A multiset, so a load announced twice shows while the order of the two does not matter.
+    std::multiset<std::string> announced;
+    requester->OnAssetLoadedCompleted.Subscribe(
+        nullptr, [&announced](std::string id, rt::TemplatePtr) { announced.insert(id); });
     EXPECT_EQ(requester->LoadAsset({"theme"}, true).assetRequestResultType,
               AssetRequestResultType::LoadStarted);
     EXPECT_EQ(requester->LoadAsset({"models/figure"}, false).assetRequestResultType,
@@ -187,6 +222,7 @@
     auto& store = w.engine.Get<rt::AssetStore>();
     // Three requests but two loads: the repeated request for the model joined the one in progress.
     EXPECT_EQ(store.LoadsStarted(), 2);
+    EXPECT_EQ(announced, (std::multiset<std::string>{"models/figure", "theme"}));
     requester->ReleaseUnwanted();
     EXPECT_EQ(store.Releases(), 1);
     EXPECT_EQ(requester->LoadAsset({"models/figure"}, false).assetRequestResultType,
